Importing a spreadsheet or CSV file into a product always replaces the parts in the parts grid. A product whose parts are spread over two files, or partly typed by hand, therefore cannot be put together with the import button.

Holding Ctrl while clicking the button should add the file's parts below the parts already there and scroll to the first added one. Existing rows that could not be stored in a product may be dropped, as they are on storing. The setting that groups parts after loading should merge equal parts of the file, not the existing rows. A plain click keeps replacing the list.

Today parts_import_tbClick has a single outcome. It runs the dialog, reads the chosen file into a local list called parts, merges equal parts if group_parts_after_loading_from_file is set, and passes that list to parts_array_to_grid. That function replaces every data row, so whatever the grid held before the import is gone from it. Nothing in the handler looks at the existing rows, and the user has no way to ask for them to be kept.

The need shows with a small example. Suppose the grid holds a 600 by 400 part with quantity 2 and an 800 by 300 part with quantity 1, and the file holds one 500 by 500 part with quantity 4. With the present lines, any click on the button leaves one data row, the 500 by 500 part. With the new lines, a plain click still gives that single row, while a Ctrl-click gives three rows: the two existing parts in their order, then the imported one.

I want the choice made at the click, because the same user may want to replace the list one time and extend it the next. A question box after the dialog would interrupt every import, including the plain one that works today, and it would block any test that calls parts_import_tbClick directly. A drop-down menu on the button would be easier to discover, but it needs new captions, and those probably belong with the program's other UI texts rather than in this handler. A modifier key leaves the default path alone and needs no new text. Its cost is that the user has to be told about it, which is a matter for the help or the button's hint.

The modifier has to be read at the top of the handler, before od_import_parts_excel.Execute(). QGuiApplication::keyboardModifiers() reports the state as of the latest input events, and the dialog processes events of its own. By the time the file has been picked, the user has long released Ctrl, so a later read would nearly always say no. Storing the answer in a local bool also keeps it fixed for the rest of the handler.

The existing rows need the same treatment they get when they are stored in a product. The grid may contain a half-typed row or one with an unusable size, and parts_grid_to_array expects cells that are already normalised. I therefore run clean_parts_grid_rows over all data rows first and then read them with fill_band_thicknesses false. Rows with an unreadable size, a length of at most 0 or a quantity below 1 disappear at that point, as they would on storing. This happens after the import has succeeded, so a cancelled dialog or an unreadable file still changes nothing.

The state of the texture box matters twice now. It already decides how the file's grain is read, and in the append case it must also decide how the grain of the existing rows is read. If the two disagreed, one list would mix parts whose grain comes from the grain cell with parts governed by the rotation box. I take the box once into use_grain and pass the same value to both reads.

Grouping needs a decision. I could merge equal parts over the combined list, but that would also fold together rows the user has deliberately kept apart. The setting speaks of parts loaded from a file, so I group the imported list before joining it. For example, take the setting on, an existing 600 by 400 row with quantity 2, and a file with two otherwise identical 600 by 400 rows of quantity 1 each. The result is the existing row unchanged and one new row with quantity 2. A plain click on the same file gives one row with quantity 2, as the present lines do.

Joining the lists is a job for append_parts, which also gives each copy its new index as id. I prefer writing the joined list with parts_array_to_grid to adding rows one by one with append_part_row, because the grid is then refilled and numbered in a single operation. If the grid holds no usable part, the joined list is just the imported one, so a Ctrl-click on a blank grid ends with the same rows as a plain click.

Scrolling should differ too. After a replacement, the present call to scroll_into_view with the clamped current cell makes sense. After an append, the user wants to see what arrived, so I scroll to FixedRows() plus the number of parts kept, which is 2 in the first example. A file that yields an empty list would put that row just past the end, so I limit it to the last row. The code uses std::max and now std::min, so I include the algorithm header explicitly.

A test should pin down that a plain call still replaces the rows, and that a click with Ctrl keeps the earlier parts in order with the imported ones below. QTest::mouseClick with Qt::ControlModifier should probably set the modifier state the handler reads, but that has to be checked. Further cases worth having are the grouping example, an existing row with an unusable length, and a cancelled Ctrl-click that leaves the grid as it is.

@@ -5,12 +5,16 @@
  * button, sets default widths, then lets the per-user store overwrite what it holds; the
  * destructor writes the layout back before freeing the rows. The column boxes set visible flags in
  * product_parts_grid_columns (the index box only passes its state) and rebuild the parts header
- * from them. current_product_ is cleared wherever its product may be freed or replaced.
+ * from them. current_product_ is cleared wherever its product may be freed or replaced. The import
+ * button replaces the parts in the grid; clicked with Ctrl held it adds the file's parts below
+ * them.
  */
 #include "products/products_simple_window.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -64,6 +68,29 @@
 {
     for (column_entry* e : {&c.grinding_top, &c.grinding_left, &c.grinding_bottom, &c.grinding_right})
         set_visible(*e, visible);
+}
+
+// Whether the click being handled asks for the imported parts to be added to the grid's parts
+// rather than to replace them.
+bool append_requested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Writes the imported parts below the parts the grid already holds and returns the row of the
+// first imported one. The present rows are cleaned before they are read, as when they are stored
+// into a product, so rows with unusable sizes or quantities go.
+int append_parts_to_grid(TProfGrid& grid, const t_parts_fractional_or_true_shape_array& imported,
+                         const t_parts_columns& columns, bool use_grain_column)
+{
+    clean_parts_grid_rows(grid.FixedRows(), grid.RowCount() - 1, grid, columns);
+    t_parts_fractional_or_true_shape_array all;
+    parts_grid_to_array(all, grid, columns, use_grain_column, false);
+    const int kept = all.count();
+    all.append_parts(imported);
+    parts_array_to_grid(grid, all, columns);
+    // An empty import has no first row; the last row stands in for it.
+    return std::min(grid.FixedRows() + kept, grid.RowCount() - 1);
 }
 
 }  // namespace
@@ -281,20 +308,30 @@
 
 void Tf_products_simple_form::parts_import_tbClick()
 {
+    // Read before the dialog opens: by the time a file is chosen the key has been released.
+    const bool append = append_requested();
+    // One grain rule for the file's parts and for the rows they may be added to.
+    const bool use_grain = parts_cols_texture_cb->isChecked();
     // Nothing changes if the dialog is cancelled or the file cannot be imported.
     if (!od_import_parts_excel.Execute())
         return;
     t_parts_fractional_or_true_shape_array parts;
-    if (!import_parts_from_table_file(parts, to_w_string(od_import_parts_excel.FileName),
-                                      parts_cols_texture_cb->isChecked()))
+    if (!import_parts_from_table_file(parts, to_w_string(od_import_parts_excel.FileName), use_grain))
         return;
-    // With the setting on, equal parts are merged before they reach the grid.
+    // With the setting on, equal parts of the file are merged before they reach the grid; rows
+    // already there are not merged with them.
     if (app_settings.ui_settings.group_parts_after_loading_from_file)
         parts.group_equal_parts();
-    parts_array_to_grid(sgParts, parts, parts_columns());
-    // The cursor is clamped to column 0 and the first row under the header before scrolling, since
+    int row_to_show = 0;
+    if (append) {
+        row_to_show = append_parts_to_grid(sgParts, parts, parts_columns(), use_grain);
+    } else {
+        parts_array_to_grid(sgParts, parts, parts_columns());
+        row_to_show = sgParts.Row();
+    }
+    // The cell is clamped to column 0 and the first row under the header before scrolling, since
     // Col() or Row() may lie below them, for example -1 when nothing is selected.
-    sgParts.scroll_into_view(std::max(sgParts.Col(), 0), std::max(sgParts.Row(), sgParts.FixedRows()));
+    sgParts.scroll_into_view(std::max(sgParts.Col(), 0), std::max(row_to_show, sgParts.FixedRows()));
     update_parts_buttons();
 }
 
